Some checks in the script protocol tests pass even when what they claim is false. The bad-command test does not notice a failing command that changes the saved preferences or gives an empty reason. The preference test promises that values read back as written, but looks only at the answers to `pref set`. The object test says only the current area's points are live, in engine order, yet looks at the first point alone. Make these tests fail when those claims are broken. Program behaviour stays as it is, and the existing checks remain.

The weakness is in the tests' own logic: several checks look at less than their names and messages promise. The bad-command loop asks only whether the answer has an `error` member. The preference test is called `PrefsAreTypedAndReadBackAsWritten`, yet for `Gold`, `SoundSlider` and `RateGame` it inspects nothing but the reply to `pref set`. The object test carries the message "only the current area's points are live, in engine order" on a comparison of `points[0]` alone.

I start with the bad commands. `Has("error")` is true even if the member holds null or an empty string, so a command could refuse without saying why. The protocol promises a text there, and `AsString()` yields empty text for anything that is not a string. Requiring a non-empty `AsString()` therefore covers a missing, null or empty reason in one check. I keep the `Has` check beside it because its message prints the whole answer.

The bigger gap in that loop is side effects. The frame count afterwards shows that no frame ran, but nothing shows that the preferences survived. One of the bad commands is `pref set int Gold ten`. If a faulty handler stored 0 and then answered an error, the present loop would accept it. A second bad command, `pref set color X 1`, could likewise leave a key behind.

To catch the first case I need a starting value that differs from what a failed parse would plausibly store. `ReadInt` gives 0 for an absent key, so comparing `Gold` before and after on a fresh profile could compare 0 with 0 and prove nothing. I write 5 first and expect 5 after each command. With the faulty handler described above, the present lines pass, while the new ones read 0 against 5 and name the command.

For the second case I take the list of keys before the loop and compare it after each command. Keys alone would miss a changed value, and `Gold` alone would miss a stray key, so I want both. The store also offers `Revision()`, but it may return nothing for a store that keeps none, and a changed number would not say what went wrong. Checking inside the loop rather than once after it costs little and points at the guilty command. No frame runs in the loop, so game logic has no turn in which to write preferences itself.

The comment above the list invites people to add failures of new commands as long as they advance no frame. That condition becomes incomplete once the loop also watches the preferences, so the comment has to say that an added command must leave them alone too.

In the preference test, a `pref set` that merely echoed its arguments would satisfy the present checks. For `pref set int Gold 77`, the reply `{"key":"Gold","type":"int","value":77}` could be built from the command line with the store untouched. The new lines ask again with `pref get Gold` and expect the same text, then read the store directly and expect 77. Under the echoing handler the first of these would show a null or older value, and the test would fail.

I read through the store as well as through `pref get` because the two can go wrong separately. The store returns the absent value for a key held under another type, so `ReadInt` giving 77 and `ReadFloat` giving 0.25 also confirm the stored type. The value 0.25 is exact as a float and as a double, so plain equality is right on both sides and no tolerance is needed.

The empty text needs a little more care. `ReadText` returns empty text both for a stored empty string and for an absent key, so it cannot tell the two apart. There I compare the full `pref get` answer, with type `text` and value `""`, and ask `TypeOf` whether the key exists. `RateGame` also has to be read while it holds `OK`, before it is overwritten. At the other end, asking for `Nothing` should not create it, which `TypeOf` shows as well.

In the object test, suppose `objects PointSpawnAnimal` answered `Gameplay/World/SpawnAreas/SpawnArea1/Group0/Point0` followed by a point under `SpawnArea2`. The present check sees a correct first element and passes. I collect all the paths and require each to start with the `SpawnArea1` prefix, trailing slash included, so that a name such as `SpawnArea10` does not slip through.

For the order, I compare the list with the engine's own answer from `FindBehavioursByTypeName`, which is documented as the active behaviours in engine order, turned into paths with `PathOf`. Writing the expected list out by hand would tie the test to how many points each group holds, and sorting the paths would assume a naming order that nobody promises. The comparison also catches a point that is dropped or listed twice. The message on `points[0]` can then claim only what that line checks.

Two smaller checks belong with this, because the test is about naming objects by path. The `#0/#4` spelling should give the same whole answer as the spelled-out `Group4` path, not only the same `path` member, and no frame passes between the two calls to change anything. A path taken from `objects` should also lead `get` back to the same object. I use the last path for that, since the first is already written out. The prefix check uses `starts_with`, which is fine because the project's headers already rely on C++20. All the new expectations rest on documented behaviour of the protocol, the store and the engine, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
     // The list mixes the ways a command can fail: an unknown verb, a missing or unreadable
     // argument, a negative count, an unknown type, operation or key, a path that leads nowhere,
     // and an hour past 23. A new command's failures can be added here, as long as they advance no
-    // frame.
+    // frame and leave the preferences alone.
     const std::vector<std::string> bad = {"fly away",
                                           "frames -1",
                                           "frames many",
@@ -33,9 +33,17 @@
                                           "key down Q",
                                           "clock 25:00:00",
                                           "objects"};
+    // A refused command must not have written anything first. Gold starts at 5 because an absent key
+    // reads as 0, which would hide a `pref set int Gold ten` that stored 0 before it failed; the
+    // keys show a `pref set color X 1` that left X behind.
+    game.prefs().WriteInt("Gold", 5);
+    const std::vector<std::string> keys = game.prefs().Keys();
     for (const auto& command : bad) {
         const engine::Json answer = game.Run(command);
         EXPECT_TRUE(answer.Has("error")) << command << " -> " << answer.Dump();
+        EXPECT_FALSE(answer.Get("error").AsString().empty()) << command << " gives no reason";
+        EXPECT_EQ(game.prefs().ReadInt("Gold"), 5) << command << " changed Gold";
+        EXPECT_EQ(game.prefs().Keys(), keys) << command << " added or removed a key";
     }
     // Exactly 2, so none of the bad commands ran a frame before it failed.
     EXPECT_EQ(game.Run("frames 2").Get("frame").AsInt(), 2) << "still running";
@@ -50,14 +58,31 @@
     // The whole text is compared, so the order of the keys and the unquoted number are part of the
     // answer's contract.
     EXPECT_EQ(game.Run("pref set int Gold 77").Dump(), R"({"key":"Gold","type":"int","value":77})");
+    // The answer to `pref set` could be an echo of the command, so each value is asked for again
+    // and also read from the store, which gives the absent value for a key of another type.
+    EXPECT_EQ(game.Run("pref get Gold").Dump(), R"({"key":"Gold","type":"int","value":77})");
+    EXPECT_EQ(game.prefs().ReadInt("Gold"), 77);
     // 0.25 is exact in binary, so it survives storage as a float; 0.1 would come back slightly
     // different as a double.
     EXPECT_EQ(game.Run("pref set float SoundSlider 0.25").Get("value").AsDouble(), 0.25);
+    const engine::Json slider = game.Run("pref get SoundSlider");
+    EXPECT_EQ(slider.Get("type").AsString(), "float");
+    EXPECT_EQ(slider.Get("value").AsDouble(), 0.25);
+    EXPECT_EQ(game.prefs().ReadFloat("SoundSlider"), 0.25f);
+
     EXPECT_EQ(game.Run("pref set text RateGame OK").Get("value").AsString(), "OK");
+    EXPECT_EQ(game.Run("pref get RateGame").Dump(), R"({"key":"RateGame","type":"text","value":"OK"})");
+    EXPECT_EQ(game.prefs().ReadText("RateGame"), "OK");
+
     EXPECT_EQ(game.Run("pref set text RateGame").Get("value").AsString(), "") << "the empty flag text";
+    EXPECT_EQ(game.Run("pref get RateGame").Dump(), R"({"key":"RateGame","type":"text","value":""})");
+    // ReadText gives empty text for an absent key too, so the type tells that the key is there.
+    EXPECT_TRUE(game.prefs().TypeOf("RateGame").has_value()) << "stored as empty, not removed";
+
     // A key never written answers null for type and value, which keeps it apart from the empty
     // text stored just above.
     EXPECT_EQ(game.Run("pref get Nothing").Dump(), R"({"key":"Nothing","type":null,"value":null})");
+    EXPECT_FALSE(game.prefs().TypeOf("Nothing").has_value()) << "asking for a key does not create it";
 }
 
 TEST(ScriptProtocol, TheSameSeedAndScriptGiveTheSameAnswers) {
@@ -97,11 +122,31 @@
     // SpawnArea1 and #4 below it is Group4.
     EXPECT_EQ(game.Run("get Gameplay/World/SpawnAreas/#0/#4").Get("path").AsString(),
               "Gameplay/World/SpawnAreas/SpawnArea1/Group4");
+    // Both spellings reach the same object, so the whole answers agree and not just the paths.
+    EXPECT_EQ(game.Run("get Gameplay/World/SpawnAreas/#0/#4").Dump(),
+              game.Run("get Gameplay/World/SpawnAreas/SpawnArea1/Group4").Dump());
     const engine::Json points = game.Run("objects PointSpawnAnimal").Get("objects");
     // Stops before points[0] is read from an empty list.
     ASSERT_GT(points.Size(), 0u);
     EXPECT_EQ(points[0].Get("path").AsString(), "Gameplay/World/SpawnAreas/SpawnArea1/Group0/Point0")
-        << "only the current area's points are live, in engine order";
+        << "the first point of the current area leads the list";
+
+    std::vector<std::string> paths;
+    paths.reserve(points.Size());
+    for (const auto& point : points.AsArray()) paths.push_back(point.Get("path").AsString());
+    // The slash at the end keeps a SpawnArea10 from passing for SpawnArea1.
+    for (const auto& path : paths) {
+        EXPECT_TRUE(path.starts_with("Gameplay/World/SpawnAreas/SpawnArea1/"))
+            << path << ": only the current area's points are live";
+    }
+    // The engine's own list gives the order, so the test need not know how many points a group has.
+    std::vector<std::string> live;
+    for (const engine::Behaviour* point : game.engine().FindBehavioursByTypeName("PointSpawnAnimal")) {
+        live.push_back(game.engine().PathOf(point->gameObject()));
+    }
+    EXPECT_EQ(paths, live) << "every live point, in engine order";
+    // A path that `objects` answers leads `get` back to the same object.
+    EXPECT_EQ(game.Run("get " + paths.back()).Get("path").AsString(), paths.back());
 }
 
 }  // namespace
